After a user action on the collision detection page, the page can show something that the item does not have. If the name field is cleared and then left, or a button is clicked while it is blank, the blank text is passed on as the item's new name, and the field stays empty. If a click on "Box" clears the button's mark, the mark stays off, although the box is the only shape. A blank name should leave the item's name as it was and bring it back into the field, and "Box" should stay marked while an item is active.

The window passes the name field's text to the page model in two handlers, OnLeave and OnClicked. Both first return if there is no active collision item, and then call SetNameText with whatever NameFieldText returns. The comment above the constructor explains why the text goes first: storing the page renames the item to that text. Nothing between the field and the model looks at the text, so an empty field is treated as a new name like any other.

An empty name is worse than an ugly one. The page model's SetActiveInstance takes a name, and an empty name there means that the edit boxes are detached. An item that really ends up with an empty name therefore probably cannot be chosen again by name. It is possible that the rename further down refuses empty text, which I would still have to check. Even then the window is wrong, because neither handler writes to the name field, so it stays blank while the item has a name.

The "Box" button has the same kind of problem. FillControls marks it whenever there is an active collision item, with the remark that the box is the only shape. The click handler calls ClickBoxButton and then breaks, without touching the mark. The neighbouring case reads IsDlgButtonChecked(id) for "Color Every Collision", which shows that a check button has already changed its mark by the time OnClicked runs. If "Box" changes its mark on a click in the same way, the click clears it and it stays cleared until the page is filled again.

For the name, I want the decision to be made before the model sees the text. If the typed name is blank, the model keeps the name it has and the field gets that name back. The kept name is the right one, because FillControls lets the model copy the name from the item before it is shown, and from then on the model holds only what the window passed to it. The event itself still goes through, so leaving the field or clicking a button stores the page as before, just with the old name.

I also considered returning early from both handlers when the name is blank. That would drop an unrelated action: somebody who clears the name and then clicks "Color Every Collision" would see the check mark change while the flag did not. Calling FillFromItem after each event would not by itself write the name back into the field, and it refills every edit box of the page, which is far more than this needs, and it would come after the blank text had already been passed on. Checking the text first is smaller and leaves the numeric fields alone.

As blank I count an empty text and one that consists only of spaces and tabs. A name of three spaces cannot be told from no name in a list, so it deserves the same treatment. Any name with at least one other character is passed on exactly as typed, including spaces at its start or end, because trimming would change names that are accepted today. If the model's own name is already blank, for example because the item came with such a name, the field simply shows that same text again, which is no worse than now.

Take an item named "Floor" whose name field, control 1029, is cleared and left. Under the present lines the model receives "" through SetNameText, LeaveField(1029) stores the page with that text, and the field remains empty. Under the new lines the model still holds "Floor", the field shows "Floor" again, and LeaveField(1029) stores the page under "Floor". If the user types "Wall" instead, both versions pass "Wall" to the model and store the page with it.

For "Box", suppose that the click has turned the mark from 1 to 0. At present ClickBoxButton runs and the mark stays 0. With the change, the mark is set again after ClickBoxButton from the same condition that FillControls uses, so it is 1 while a collision item is active. If the control keeps its mark on a click by itself, setting it again changes nothing, so I do not depend on which kind of button the template uses.

Both handlers need the same name rule, and both the fill and the click need the same rule for the mark, so each rule belongs in one place. Small functions local to this source file are enough, since they only need the window's public dialog calls and the page model. The class declaration can stay as it is. The comment above the constructor has to mention the blank case, because it currently says without exception that the name text goes into the model.

A test should clear the name field, leave it, and check that both the item's name and the field's text are the old name. It should repeat this with a text of spaces, and with a click on "Color Every Collision", where the flag must still follow the check mark. An ordinary rename should still arrive unchanged, including one with a space at its end. For the shape, a click on "Box" with an active item should leave IsDlgButtonChecked for it nonzero.

@@ -1,17 +1,49 @@
 // The collision page window: its boxes, the name field, the shape and marking buttons and the
 // collision colour.
 #include "editor/collision_page_window.h"
+
+#include <string>
 
 #include "controls/colour_editor.h"
 #include "resources/collision_page.h"
 
 namespace nimbrel {
 
+namespace {
+
+// Whether a typed name shows nothing: empty, or only spaces and tabs.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Hands the typed name to the model, exactly as typed. A blank one is refused: the model keeps
+// the name it has, and the name field shows that name again.
+void TakeName(CPageWindow& window, CCollisionDetectionPage& page, const std::string& typed)
+{
+    if (IsBlankName(typed)) {
+        window.SetDlgItemText(CPageWindow::kIdName, page.NameText());
+        return;
+    }
+    page.SetNameText(typed);
+}
+
+// Marks "Box" while there is an active item: the box is the only shape, so no click can
+// deselect it.
+void ShowBoxMark(CPageWindow& window, const CCollisionDetectionPage& page)
+{
+    window.CheckDlgButton(CCollisionDetectionPage::kBoxButton, page.ActiveCollision() != nullptr);
+}
+
+}  // namespace
+
 // Connects the controls of the collision dialog to the page model. BindControls ties the edit
 // boxes to their control ids and adds the swatch; FillControls lets the model refresh itself from
 // the active item and then shows the name, the check marks and the colour it reports. When a field
 // is left or a button clicked, the name text goes into the model before the event does, because
-// storing the page renames the item to that text. Without an active item both events are ignored.
+// storing the page renames the item to that text. A blank name does not go in: the field shows the
+// model's name again and the event is handled under that name. Without an active item both events
+// are ignored.
 CCollisionPageWindow::CCollisionPageWindow(CCollisionDetectionPage& page, PageWindowServices services)
     : CPageWindow(kCollisionPageTemplate, page, std::move(services)), collision_(page)
 {
@@ -44,28 +76,30 @@
     collision_.FillFromItem();
     SetDlgItemText(kIdName, collision_.NameText());
     CheckDlgButton(CCollisionDetectionPage::kColorEveryCollisionCheck, collision_.ColorEveryCollisionChecked());
-    // The box is the only shape.
-    CheckDlgButton(CCollisionDetectionPage::kBoxButton, collision_.ActiveCollision() != nullptr);
+    ShowBoxMark(*this, collision_);
     if (swatch_) swatch_->SetColour(collision_.SwatchColour());
 }
 
 void CCollisionPageWindow::OnLeave(int id)
 {
     if (!collision_.ActiveCollision()) return;
-    collision_.SetNameText(NameFieldText());
+    TakeName(*this, collision_, NameFieldText());
     collision_.LeaveField(id);
 }
 
 void CCollisionPageWindow::OnClicked(int id)
 {
     if (!collision_.ActiveCollision()) return;
-    collision_.SetNameText(NameFieldText());
+    // Before the switch, so that the old name is back in the field when the colour dialog opens.
+    TakeName(*this, collision_, NameFieldText());
     switch (id) {
     case CCollisionDetectionPage::kColorEveryCollisionCheck:
         collision_.ClickColorEveryCollision(IsDlgButtonChecked(id) != 0);
         break;
     case CCollisionDetectionPage::kBoxButton:
         collision_.ClickBoxButton();
+        // The click may have cleared the button's own mark.
+        ShowBoxMark(*this, collision_);
         break;
     case CCollisionDetectionPage::kColorButton:
         ChooseColour();
